The two cache benchmarks cannot be trusted when the sound cache misbehaves. The warm one claims to time a start where every file is present, yet it shows an ordinary time even if clips are being generated again during the measured loop. If the cache folder cannot be written, the exception ends the whole benchmark run and leaves a partly filled folder in the temp directory. We want the warm benchmark to show an error naming a regenerated clip, and both to show write failures as their own errors, clean up after themselves and let the run continue.

BM_CacheWarm fills a scratch folder with one generateAll call and then times further generateAll calls on the same folder, twenty of them. Its description promises a later start with every file present and checked. The loop hands each result straight to DoNotOptimize, so nobody looks at what the call actually did. generateAll returns a CacheReport whose generated and reused lists say exactly that, and the benchmark throws the information away.

This matters because the two kinds of work are very different. Checking a file that is already there should be cheap, whereas generating a clip means running a synthesiser and writing a WAV file. If a single clip fails its check on every start, the figure silently becomes a mixture of both. The reader then sees a slow cache, or compares two builds on a number that does not measure what its name says.

Suppose the file for Engine_V8 is written but judged broken on each later call. Today all twenty iterations regenerate it, and the benchmark prints a mean in microseconds with no hint that anything is wrong. With the check, the first measured call returns a report whose generated list holds Engine_V8. The benchmark then stops with the error "not warm, regenerated Engine_V8". When the cache works, generated is empty, the loop runs its twenty iterations and a time is printed as before.

The second weakness is failure by exception. ensureClips is documented to throw filesystem_error or WavError if the folder cannot be written, and generateAll is the same thing for the whole catalogue. Neither benchmark catches anything, so an exception leaves the benchmark function and most likely terminates the program, because I know of no handler further up. Any benchmark still waiting is lost with it. The closing remove_all is never reached either, so whatever was already written stays in the temp directory.

Take a temp directory that runs full during the setup call of BM_CacheWarm. Today the exception escapes before the loop starts, the folder stays behind and the run ends. In the new form, leaving the scope removes the folder first, and the catch block then passes the exception's what() text to SkipWithError. The loop is never entered, this one benchmark is marked as failed, and the run, of which it is the last benchmark, finishes normally.

I put the clean-up into a small scope object, ScratchFolder, instead of adding a remove_all call to each catch block. A catch block would need the path declared outside the try, and an early exit added later could easily miss the call. The object takes its path from the existing benchFolder function, so the naming stays where it is. It is declared inside the try, so that a failure while preparing the folder is reported in the same way. Its destructor uses the error_code form of remove_all, because a throwing destructor during unwinding would end the program, which is the outcome I want to avoid. It is also not copyable, since two owners would delete the same folder.

SkipWithError suits this better than an assert or an exit call, since it marks one benchmark and leaves the others alone. It does not leave the loop by itself, so the warm check needs an explicit break after it. I pass a C string, which both older and newer versions of the library accept. Naming just the first regenerated clip is enough to start looking, and it keeps the message short if the whole catalogue is being generated again. The emptiness test sits inside the timed region, but it costs next to nothing beside a pass over the cache. The report is now read, and generateAll works on files in any case, so DoNotOptimize is no longer needed there.

I leave the measurement in BM_GenerateAllCold as it is. It empties the folder with the timer paused before its single iteration, so there is nothing for generateAll to reuse, and checking the reused list would add little. It needs just the scope object and the catch. The catch is for std::exception, which covers filesystem_error; WavError probably derives from it too, but that still has to be checked in its header. The opening comment should also say when an error appears in place of a time, because a reader of the output will meet that case without reading the loops.

A benchmark has no test of its own, so I would verify this by hand. On a healthy machine both benchmarks should print times and leave no scratch folder behind. With the temp directory pointed at a place that cannot be written, both should print an error while the other benchmarks still complete. For the warm check, deleting one cached file between the setup call and the loop should give the message with that clip's name.

@@ -6,11 +6,16 @@
 //   BM_GenerateAllCold     the whole catalogue into an empty cache (parallel,
 //                          wall time: what a player waits for on the first run)
 //   BM_CacheWarm           a later start: every file present and checked
+//
+// The last two report an error, not a time, when the cache folder cannot be
+// written, and BM_CacheWarm also when a later start generates a clip again.
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,22 @@
     fs::remove_all(dir);
     return dir;
 }
+
+/// A benchFolder that is removed when its scope ends, also by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* purpose) : path_(benchFolder(purpose)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind must not end the run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void BM_EngineLoop(benchmark::State& state) {
     const audio::EngineKind kind = audio::kEngineKinds[static_cast<std::size_t>(state.range(0))];
@@ -61,22 +82,35 @@
 BENCHMARK(BM_MusicTrack)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAllCold(benchmark::State& state) {
-    const fs::path dir = benchFolder("cold");
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(dir);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(audio::generateAll(dir));
+    try {
+        const ScratchFolder dir("cold");
+        for (auto _ : state) {
+            state.PauseTiming();
+            fs::remove_all(dir.path());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(audio::generateAll(dir.path()));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_GenerateAllCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_CacheWarm(benchmark::State& state) {
-    const fs::path dir = benchFolder("warm");
-    audio::generateAll(dir);
-    for (auto _ : state) benchmark::DoNotOptimize(audio::generateAll(dir));
-    fs::remove_all(dir);
+    try {
+        const ScratchFolder dir("warm");
+        audio::generateAll(dir.path());
+        for (auto _ : state) {
+            const audio::CacheReport report = audio::generateAll(dir.path());
+            if (!report.generated.empty()) {
+                const std::string error = "not warm, regenerated " + report.generated.front();
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CacheWarm)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
